The refusal tests check only which place a failed command names. A command that names the right folder but reports the wrong cause still passes. No test shows that the named place was the one thing in the way. The player is told to mend that place, so this matters.

Have the command cases also check the cause that adding a car or a group gives. Show that the refused command works once the place may be changed, and that a failure from another cause stays. The probe should also stop refusing once the permission is back.

Each command helper reduces a result to one string. `addCar` gives `"<added>"` or `added.refused`, and the other three do the same with their own success word. `NamesThePlaceThatRefusedIt` compares that string with the expected place and then compares snapshots. Everything else the command reports is thrown away inside the helper.

The lost part matters most for adding a car and adding a group. `AddCarResult` carries a `cause` and `AddGroupResult` carries an `outcome`, and the message a player reads probably depends on them. `removeCar` and `switchGroup` return a `core::Change`, which has only `done` and `refused`, so they have no cause to compare.

The case `AddCar_Cars` shows the gap. With `game/Data/Cars` locked, the helper returns the path text of that folder, and the check passes. If `core::addCar` reported `CarFileNotCopied` instead of `FolderNotCreated`, the string would be the same and the test would still pass. With the cause kept beside the place, that mistake fails the comparison with `FolderNotCreated`.

The cases with an empty `refused` are weaker still. `AddCar_MissingCarFile_VidWall_locked` expects an empty string, which says only that the command did not blame the locked folder. It does not say that the missing car file was the reason. Expecting `CarFileMissing` states what the case's name already claims.

The second gap is that a refusal is a promise: if this place could be changed, the command would work. The present test stops after the failure, so it cannot tell a true explanation from a coincidence. Running the same command again after the lock is gone tests that promise directly, and it also shows that the failed attempt left the scene fit for another try.

Lifting the lock is easy, because `Scene` keeps its `Unwritable` objects in `locked_`, and each of them gives the permissions back when it is destroyed. Clearing the vector is therefore enough, and a small `unlock` beside `lock` says so. I prefer that to changing permissions by hand in the tests, since for root the lock is the immutable attribute and not a mode bit.

For the result I use an `Outcome` with `done`, `refused` and a `Cause`. `Cause` is a `std::variant` over the two enums, with `std::monostate` for the commands that give none. I could turn the causes into words instead, but that needs a hand-written mapping for two enums, which adds lines that can be wrong. The variant compares the real enumerators and needs only `<variant>`.

Another way would be to pass the expected cause into each helper and check it there. That does not fit the second run, where the same command is expected to succeed. Keeping the helpers as plain reporters lets one table row serve both tests, and it puts the expectations where the other expected values already stand.

A second run that returns success should also have done something. I add one field per case, `changed`, naming an entry that comes or goes when the command works. `AddCar_Cars` names `game/Data/Cars/ELIS/car.viv`, which is absent before and must be present after. `RemoveCar_Cars` names `game/Data/Cars/NSX1`, which is present before and must be gone. Comparing the entry's count in the two snapshots covers both directions, because the scene fixes which one applies.

For the group cases the names follow from the declared behaviour. `appendGroup` names a folder `CAR` plus the count before the addition, and the groups file starts with two groups, so the new folder is `CAR2`. For switching, `CAR1` is renamed to the cars folder, so `game/Data/CAR1` disappears. The cause for both refused group additions is `NotRecorded`: the snapshot must stay as it was, whereas `FolderNotCreated` is documented to leave the record in the groups file.

Cases whose `refused` is empty need the opposite expectation. `RemoveCar_Missing` asks for a car that does not exist, and unlocking nothing does not create it. The new test therefore expects `done` to be false there, the cause to be the same and the snapshot to be untouched. The same branch covers the missing car file after `VidWall` is unlocked, which shows that the locked folder really had no part in that failure.

The probe deserves the same treatment. `TellsWhatMayNotBeChanged` can now end by unlocking and expecting `refusesChanges` to be false. That holds for the rows that never refused as well, so it needs no condition. In `ReadOnlyFileRefusesChanges`, giving the owner's write permission back should likewise end the refusal, and this pins the result to that permission.

Both command tests need the same conversion from a relative path to a path text, so I move it into a `run` member of `CommandTest`. The existing checks keep their strength: the place comparison and the snapshot comparison stay, and an explicit check that `done` is false replaces the marker strings such as `"<added>"`. The new test starts by asserting the first failure, because a second run means nothing if the first one succeeded.

Where the file system does not accept the immutable attribute, the new test skips with the same message as the existing one. The two fields at the end of `Refusal` have defaults, so rows without a cause or a changed entry stay short. The comments on `Refusal` and at the top have to follow, since `run` no longer gives just a place and a command no longer only fails.

@@ -1,11 +1,13 @@
 // Changes the system does not allow, as for a game under Program Files on Windows: a folder or
 // file of the game that the player may not change. The probe tells such a place from one that
-// can be changed, and each command that fails names the place that refused it, and only that.
+// can be changed, and each command that fails names the place that refused it, and only that. Once
+// that place may be changed, the same command works.
 //
 // Tests run as root here, which permissions do not stop: such places get the immutable attribute.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "core/cars.h"
 #include "core/groups.h"
@@ -44,6 +46,8 @@
     locked_.push_back(std::make_unique<testsupport::Unwritable>(dir_.path() / relative));
     return locked_.back()->ok();
   }
+  // Lets every locked place be changed again.
+  void unlock() { locked_.clear(); }
   testsupport::TempDir dir_;
   std::vector<std::unique_ptr<testsupport::Unwritable>> locked_;
 };
@@ -67,6 +71,9 @@
   EXPECT_EQ(platform::fs::refusesChanges(text(c.asked)), c.refuses);
   // Trying leaves nothing behind.
   EXPECT_EQ(testsupport::snapshot(dir_.path()), before);
+  // Nothing but the lock made it refuse.
+  unlock();
+  EXPECT_FALSE(platform::fs::refusesChanges(text(c.asked)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,44 +88,67 @@
                     Probe{"Missing", "", "game/Data/nothing", false}),
     [](const testing::TestParamInfo<Probe>& info) { return info.param.name; });
 
-// A file without its owner's write permission counts as read-only, for root as well.
+// A file without its owner's write permission counts as read-only, for root as well, until the
+// permission is given back.
 TEST_F(Scene, ReadOnlyFileRefusesChanges) {
-  fs::permissions(dir_.path() / "game/Data/groups.txt", fs::perms::owner_write | fs::perms::group_write |
-                  fs::perms::others_write, fs::perm_options::remove);
+  const fs::path file = dir_.path() / "game/Data/groups.txt";
+  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
   EXPECT_TRUE(platform::fs::refusesChanges(text("game/Data/groups.txt")));
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(platform::fs::refusesChanges(text("game/Data/groups.txt")));
 }
 
 // --- the commands ------------------------------------------------------------------------------
 
 // A relative path's path text.
 using Text = std::function<std::string(const std::string&)>;
+
+// Why a command failed, in its own terms; monostate for the commands that give no cause.
+using Cause = std::variant<std::monostate, core::AddCarCause, core::AddGroupOutcome>;
+
+// How a command went.
+struct Outcome {
+  bool done = false;
+  std::string refused;  // the place it names as refused
+  Cause cause;
+};
 
 struct Refusal {
   const char* name;
   const char* locked;
-  // Runs the command, which must fail, and gives the place it names as refused.
-  std::function<std::string(const Text&)> run;
+  // Runs the command, which must fail while `locked` is, and tells how it went.
+  std::function<Outcome(const Text&)> run;
   const char* refused;  // empty: the failure had another cause
+  // An entry that comes or goes when the command works; empty where it fails anyway.
+  const char* changed = "";
+  Cause cause{};
 };
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
 
-class CommandTest : public Scene, public testing::WithParamInterface<Refusal> {};
-
-std::string addCar(const Text& text, const char* car, const char* wall) {
+class CommandTest : public Scene, public testing::WithParamInterface<Refusal> {
+ protected:
+  // Runs the case's command on the scene as it is now.
+  Outcome run() const {
+    return GetParam().run([this](const std::string& relative) { return text(relative); });
+  }
+};
+
+Outcome addCar(const Text& text, const char* car, const char* wall) {
   const auto added = core::addCar(text("game/"), {"Lotus Elise", "ELIS", text(car), wall ? text(wall) : ""});
-  return added ? "<added>" : added.refused;
-}
-std::string removeCar(const Text& text, const char* code) {
+  return {static_cast<bool>(added), added.refused, added.cause};
+}
+Outcome removeCar(const Text& text, const char* code) {
   const auto removed = core::removeCar(text("game/"), code, text("store/"));
-  return removed ? "<removed>" : removed.refused;
-}
-std::string addGroup(const Text& text) {
+  return {removed.done, removed.refused, {}};
+}
+Outcome addGroup(const Text& text) {
   const auto added = core::addGroup(text("game/"), "Rally");
-  return added == core::AddGroupOutcome::Added ? "<added>" : added.refused;
-}
-std::string switchGroup(const Text& text, const char* to) {
+  return {added == core::AddGroupOutcome::Added, added.refused, added.outcome};
+}
+Outcome switchGroup(const Text& text, const char* to) {
   const auto switched = core::switchGroup(text("game/"), "DEFAULT", to, 2);
-  return switched ? "<switched>" : switched.refused;
+  return {switched.done, switched.refused, {}};
 }
 
 // Nothing is left half done either: a car folder that could not go keeps its files.
@@ -126,35 +156,63 @@
   const Refusal& c = GetParam();
   if (*c.locked && !lock(c.locked)) GTEST_SKIP() << "the file system does not take the immutable attribute";
   const auto before = testsupport::snapshot(dir_.path());
-  const Text text = [this](const std::string& relative) { return this->text(relative); };
-  EXPECT_EQ(c.run(text), *c.refused ? text(c.refused) : "");
+  const Outcome outcome = run();
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.refused, *c.refused ? text(c.refused) : "");
+  EXPECT_EQ(outcome.cause, c.cause);
   EXPECT_EQ(testsupport::snapshot(dir_.path()), before);
+}
+
+// The place named was all that stood in the way: once it may be changed, the same command works.
+// A command that failed from another cause fails from it again.
+TEST_P(CommandTest, WorksOnceThePlaceMayBeChanged) {
+  const Refusal& c = GetParam();
+  if (*c.locked && !lock(c.locked)) GTEST_SKIP() << "the file system does not take the immutable attribute";
+  const auto before = testsupport::snapshot(dir_.path());
+  ASSERT_FALSE(run().done);
+  unlock();
+  const Outcome again = run();
+  const auto after = testsupport::snapshot(dir_.path());
+  EXPECT_EQ(again.done, *c.refused != '\0');
+  EXPECT_EQ(again.refused, "");
+  if (*c.refused) {
+    EXPECT_NE(after.count(c.changed), before.count(c.changed)) << c.changed;
+  } else {
+    EXPECT_EQ(again.cause, c.cause);
+    EXPECT_EQ(after, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTest,
     testing::Values(
         Refusal{"AddCar_Cars", "game/Data/Cars",
-                [](const Text& t) { return addCar(t, "down/elise.viv", nullptr); }, "game/Data/Cars"},
+                [](const Text& t) { return addCar(t, "down/elise.viv", nullptr); }, "game/Data/Cars",
+                "game/Data/Cars/ELIS/car.viv", core::AddCarCause::FolderNotCreated},
         Refusal{"AddCar_VidWall", "game/Data/FeArt/VidWall",
                 [](const Text& t) { return addCar(t, "down/elise.viv", "down/wall.qfs"); },
-                "game/Data/FeArt/VidWall"},
+                "game/Data/FeArt/VidWall", "game/Data/FeArt/VidWall/wall.qfs",
+                core::AddCarCause::PictureNotCopied},
         Refusal{"AddCar_MissingCarFile_VidWall_locked", "game/Data/FeArt/VidWall",
-                [](const Text& t) { return addCar(t, "down/gone.viv", "down/wall.qfs"); }, ""},
+                [](const Text& t) { return addCar(t, "down/gone.viv", "down/wall.qfs"); }, "", "",
+                core::AddCarCause::CarFileMissing},
         Refusal{"RemoveCar_Cars", "game/Data/Cars", [](const Text& t) { return removeCar(t, "NSX1"); },
-                "game/Data/Cars"},
+                "game/Data/Cars", "game/Data/Cars/NSX1"},
         Refusal{"RemoveCar_CarFolder", "game/Data/Cars/NSX1",
-                [](const Text& t) { return removeCar(t, "NSX1"); }, "game/Data/Cars/NSX1"},
+                [](const Text& t) { return removeCar(t, "NSX1"); }, "game/Data/Cars/NSX1",
+                "game/Data/Cars/NSX1"},
         Refusal{"RemoveCar_Missing", "", [](const Text& t) { return removeCar(t, "ZZZZ"); }, ""},
         Refusal{"RemoveStoredCar_Store", "store", [](const Text& t) { return removeCar(t, "CUDA"); },
-                "store"},
-        Refusal{"AddGroup_Data", "game/Data", [](const Text& t) { return addGroup(t); }, "game/Data"},
+                "store", "store/CUDA"},
+        Refusal{"AddGroup_Data", "game/Data", [](const Text& t) { return addGroup(t); }, "game/Data",
+                "game/Data/CAR2", core::AddGroupOutcome::NotRecorded},
         Refusal{"AddGroup_GroupsFile", "game/Data/groups.txt", [](const Text& t) { return addGroup(t); },
-                "game/Data/groups.txt"},
+                "game/Data/groups.txt", "game/Data/CAR2", core::AddGroupOutcome::NotRecorded},
         Refusal{"SetActiveGroup_Data", "game/Data",
-                [](const Text& t) { return switchGroup(t, "CAR1"); }, "game/Data"},
+                [](const Text& t) { return switchGroup(t, "CAR1"); }, "game/Data", "game/Data/CAR1"},
         Refusal{"SetActiveGroup_GroupsFile", "game/Data/groups.txt",
-                [](const Text& t) { return switchGroup(t, "CAR1"); }, "game/Data/groups.txt"},
+                [](const Text& t) { return switchGroup(t, "CAR1"); }, "game/Data/groups.txt",
+                "game/Data/CAR1"},
         Refusal{"SetActiveGroup_MissingGroup", "", [](const Text& t) { return switchGroup(t, "CAR9"); },
                 ""}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
